FetchHttpClient applies maxResponseBytes only after the whole answer has arrived. An answer far over the limit is therefore downloaded in full, held in memory and then thrown away. A download whose client has been destroyed also runs on, although nobody can receive it. Stop both while the answer is still arriving, as soon as the browser's progress reports allow it. An oversized request should then fail early with the same error text, the server's status and an empty body, even where it would have timed out before. Answers within the limit must arrive as they do now.

Finish is the only place where the limit is applied, and it runs once the fetch is over. It compares fetch->numBytes with job->maxResponseBytes, and by then the complete answer already sits in fetch->data. The limit keeps an oversized body out of the HttpResponse, but it saves neither the bandwidth nor the memory that the download takes. On a web page, where the heap is usually tight, that memory is the main thing the limit ought to protect.

The second waste has the same shape. Each job holds a weak_ptr to the client's finished list, and the lock on it is only tried after the fetch has ended. If the client is destroyed during a long download, every remaining byte is still fetched, and then the job is freed without being delivered. In both cases the outcome is already settled long before the transfer stops.

The fetch API has a hook for this. Its onprogress callback runs while the answer comes in, and Send does not set it today. For a fetch that loads to memory without streaming, the callback sees the count received so far as dataOffset plus numBytes, and totalBytes carries the announced length, or zero if the server gives none. Taking the larger of the two covers both situations: an announced length over the limit is refused at the first progress report, and an unannounced one at the first report where the count passes the limit.

I consider streaming the body in chunks, which would let me count bytes myself. That would mean assembling the body by hand for ordinary answers too, and it depends more heavily on how each browser delivers partial data. Progress reports leave the normal path alone, so an answer within the limit still reaches Finish with its data in one piece.

The delicate part is ownership when a running fetch is closed. emscripten_fetch_close calls onerror synchronously if the fetch is not done yet, and onerror is Failed, which leads to Finish. Without care, Finish would take the same raw pointer a second time and close the fetch again from inside the close. So I make taking the job a single step that also sets fetch->userData to null, and Failed does nothing when it finds no job there. A flag in the Job would also work, but it would require the Job to stay alive just to answer that question. The null pointer says directly that ownership has moved on.

The order inside the early stop matters as well. The close overwrites the status of a fetch it aborts, so the status has to be copied into the response beforehand. Closing and queueing are then identical for the early and the normal ending, so both go through one helper. That helper locks the weak pointer after the close, as Finish does today. If the client is gone, the lock fails, the job is freed and the request never turns done, which is exactly what the class promises for abandoned requests.

For the abandoned case I could instead abort every running fetch from the client's destructor. That would need a record of the fetches in flight, which the client does not keep, and it could also cut off a form post before the server has received it. Progress reports concern the answer, so by the time one arrives the request has normally been sent. The price is that an abandoned fetch which has received nothing yet stays open until its first report, its own end or its timeout, and I accept that because it is not downloading anything meanwhile.

Take the default limit of 8388608 bytes and a server that announces an answer of 50000000 bytes with status 200. Under the present lines all 50000000 bytes are loaded, and then the response gets error set, status 200, an empty body and the text "answer larger than 8388608 bytes". Under the new lines the first progress report already shows totalBytes at 50000000, so the fetch is closed there and the response holds the same four values, only much sooner.

If the same server announces no length, totalBytes is zero and the received count decides. A report with dataOffset at 8388608 and numBytes at zero lets the download continue, because the comparison is strictly greater, as it is today. A later report at 8454144 stops it. An answer of exactly 8388608 bytes is therefore still accepted in full.

The test in Finish has to stay. Progress reports come at intervals that the browser chooses, so a fast answer may be over before any report has shown it above the limit. Since the same verdict is now reached in two places, the comparison and the wording belong in the Job, next to maxResponseBytes, so that the text cannot drift apart between them.

One visible difference goes beyond timing. A large answer on a slow line can hit the timeout today and end with status 0 and "no answer". With the early stop it reports the server's status and the size error instead, provided that a progress report shows the excess first. That is the more useful message, since it names the real obstacle. An oversized error page behaves as it does now: the size text wins over the "HTTP" text and the status is kept.

A browser test should pin down four things: an announced oversized answer ends early with its status, the size text and an empty body; an unannounced one does the same once it passes the limit; an answer of exactly the limit arrives whole; and destroying the client in mid-download closes the transfer without its request turning done. The first case should also check that the job is queued only once, because that is what would break if the nested onerror call were handled wrongly. It is also worth checking with the toolchain in use that no further callback arrives after a close from inside onprogress.

@@ -2,14 +2,17 @@
  * Sends HTTP requests through the browser's fetch and holds each answer back until Poll. Send puts
  * all a request needs in a heap Job and gives it to the fetch as a raw pointer; Finish, reached on
  * success and failure alike, takes ownership back, fills in the response and queues the job on the
- * client's finished list. Poll then empties that list and marks the requests done, so callers see
- * done() change only there.
+ * client's finished list. Progressed ends a fetch early when its answer outgrows the limit, which
+ * queues the job in the same way, or when the client is gone, which frees it. Poll then empties the
+ * list and marks the requests done, so callers see done() change only there.
  */
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/FetchHttpClient.h"
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,21 +24,44 @@
     HttpResponse response;
     std::size_t maxResponseBytes = 0;
     // Weak, so a running fetch does not keep the list of a destroyed client alive, and a job
-    // waiting in the list does not own the list that owns it.
+    // waiting in the list does not own the list that owns it. Once it has expired, nobody is left
+    // to take the answer.
     std::weak_ptr<std::vector<std::unique_ptr<Job>>> finished;
+
+    bool TooLarge(std::uint64_t bytes) const { return bytes > maxResponseBytes; }
+    // An oversized answer keeps its status but leaves the body empty.
+    void RefuseTooLarge() {
+        response.error = true;
+        response.errorText = "answer larger than " + std::to_string(maxResponseBytes) + " bytes";
+    }
 };
 
 namespace {
 
+// Takes ownership back from the fetch. The null left behind tells Failed that the job is already
+// in other hands.
+std::unique_ptr<FetchHttpClient::Job> TakeJob(emscripten_fetch_t* fetch) {
+    std::unique_ptr<FetchHttpClient::Job> job(static_cast<FetchHttpClient::Job*>(fetch->userData));
+    fetch->userData = nullptr;
+    return job;
+}
+
+// Ends the fetch, aborting it if it still runs, and hands the job to the client.
+void CloseAndQueue(emscripten_fetch_t* fetch, std::unique_ptr<FetchHttpClient::Job> job) {
+    // Closing frees the fetch and its data, so everything needed must be copied out by now.
+    emscripten_fetch_close(fetch);
+    // With the client gone the lock fails, the job is freed here and its request never turns done.
+    if (auto finished = job->finished.lock()) finished->push_back(std::move(job));
+}
+
 void Finish(emscripten_fetch_t* fetch, bool transportError) {
-    std::unique_ptr<FetchHttpClient::Job> job(static_cast<FetchHttpClient::Job*>(fetch->userData));
+    std::unique_ptr<FetchHttpClient::Job> job = TakeJob(fetch);
     HttpResponse& r = job->response;
     r.status = fetch->status;
-    // Tested before the copy: an oversized answer keeps its status but leaves the body empty,
-    // while an HTTP error below keeps its body.
-    if (fetch->numBytes > job->maxResponseBytes) {
-        r.error = true;
-        r.errorText = "answer larger than " + std::to_string(job->maxResponseBytes) + " bytes";
+    // Tested before the copy, and needed beside Progressed: a fast answer can be over before any
+    // progress report shows its size. An HTTP error below keeps its body.
+    if (job->TooLarge(fetch->numBytes)) {
+        job->RefuseTooLarge();
     } else {
         if (fetch->data && fetch->numBytes > 0) r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         if (transportError || fetch->status < 200 || fetch->status >= 300) {
@@ -44,14 +70,29 @@
             r.errorText = fetch->status == 0 ? "no answer" : "HTTP " + std::to_string(fetch->status);
         }
     }
-    // Closing frees the fetch and its data, so everything needed must be copied out by now.
-    emscripten_fetch_close(fetch);
-    // With the client gone the lock fails, the job is freed here and its request never turns done.
-    if (auto finished = job->finished.lock()) finished->push_back(std::move(job));
+    CloseAndQueue(fetch, std::move(job));
+}
+
+// Runs now and then while the answer comes in, and stops a download that is no longer wanted.
+void Progressed(emscripten_fetch_t* fetch) {
+    const auto& running = *static_cast<const FetchHttpClient::Job*>(fetch->userData);
+    // totalBytes is 0 when the server announces no length; then only the count so far can tell.
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    const bool tooLarge = running.TooLarge(std::max<std::uint64_t>(received, fetch->totalBytes));
+    if (!tooLarge && !running.finished.expired()) return;
+
+    std::unique_ptr<FetchHttpClient::Job> job = TakeJob(fetch);
+    // Read before the close, which overwrites the status of a fetch it aborts.
+    job->response.status = fetch->status;
+    if (tooLarge) job->RefuseTooLarge();
+    CloseAndQueue(fetch, std::move(job));
 }
 
 void Succeeded(emscripten_fetch_t* fetch) { Finish(fetch, false); }
-void Failed(emscripten_fetch_t* fetch) { Finish(fetch, true); }
+void Failed(emscripten_fetch_t* fetch) {
+    // Closing a running fetch calls this from inside emscripten_fetch_close, with the job taken.
+    if (fetch->userData) Finish(fetch, true);
+}
 
 }  // namespace
 
@@ -83,6 +124,7 @@
     std::strncpy(attr.requestMethod, method, sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = options_.timeoutMilliseconds;
+    attr.onprogress = Progressed;
     attr.onsuccess = Succeeded;
     attr.onerror = Failed;
     static const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
@@ -91,7 +133,7 @@
         attr.requestData = job->body.data();
         attr.requestDataSize = job->body.size();
     }
-    attr.userData = job.release();  // back in Finish
+    attr.userData = job.release();  // back in TakeJob
     emscripten_fetch(&attr, url.c_str());
     return handle;
 }
